A page in the UI folder can be requested only by its full file name: "/help" is not found even when help.html is there. Let a GET for a missing name without an extension serve the .html page of that name from the same place, so that short page addresses work. Files and folders that exist under the exact name must keep precedence.

After ui_file_path has turned the target into a path, open_ui_file makes a single adjustment to it: if stat succeeds and the path is a folder, "index.html" is appended. Every other path continues to the descriptor ticket as it stands, including one for which stat has just failed. A request for "/help" in a folder that holds only help.html therefore goes on as folder/help, which does not exist, and the header documents a missing file as not found. The cause is simply that the failing branch of that stat is never used.

I want to use that branch. When stat fails with ENOENT, I look for the same path with ".html" appended and, if it is a regular file, replace *file with it. This has to happen before the ticket and the open, so that the later steps work on the real page. The content type is derived from the file's extension, so the path must end in ".html" for the page to get text/html; keeping the short path would probably label it application/octet-stream.

ui_file_path looks like another place for this, but it only maps a target to a path, and a unit test compares its result directly with the expected path. Making it depend on what is on disk would change that contract. Limiting the lookup to ENOENT also matters: a symbolic link loop or a directory without search permission fails with a different errno, and such a path should continue unchanged to the open. regular_file_at already does the check I need on the candidate page, including following symbolic links, so a folder named help.html is not picked.

Two kinds of name are excluded. A path ending in "/" has no filename, and appending the suffix would produce a file called ".html" inside a folder that does not exist. A name that already has an extension is left alone, so a missing "app.js" never turns into "app.js.html". The cost is that "release-1.2" counts as having the extension ".2" and still needs its full name. An existing entry wins because its stat succeeds: with both a help folder and help.html present, "/help" still becomes help/index.html, even if that index is missing. If the page disappears between the lookup and the open, the request should end as any missing file does.

With help.html in place, "/help" currently proceeds as folder/help; afterwards it proceeds as folder/help.html and is served as a page. "/nothing", with no nothing.html beside it, keeps its path in both cases. A test should pin down both of these, along with "/help/" when no such folder exists, a missing name with an extension that has an .html file beside it, and a folder and a page sharing one name. The comment at the top of the file describes how a folder is served, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Turns a request target into a file inside the UI folder and opens it for sending, or gives a
  * Rejection. The target is cut at "?", percent-decoded, checked for UTF-8 and split into segments,
  * and any segment starting with "..", or holding a backslash or NUL, ends the search. A folder is
- * served through its index.html. The descriptor ticket is taken before the open, and the file's
+ * served through its index.html, and a missing name without an extension through the .html page of
+ * that name, if there is one. The descriptor ticket is taken before the open, and the file's
  * descriptor and ticket are stored in a shared OpenFile before the checks that can still fail. The
  * folder's config.js is read into memory and rewritten with the endpoints table; any other file
  * goes back open, typed by its extension.
@@ -29,6 +30,23 @@
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The page that a missing name without an extension stands for: "help" gives "help.html" when that
+// is a regular file.
+std::optional<std::filesystem::path> page_of_short_name(const std::filesystem::path& file)
+{
+    // A path ending in "/" has no filename and names a folder. A name such as "app.js" says its
+    // type itself and is not looked for as "app.js.html".
+    if (!file.has_filename() || file.has_extension()) {
+        return std::nullopt;
+    }
+    std::filesystem::path page = file;
+    page += ".html";
+    if (!regular_file_at(page)) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 // A "%" that is not followed by two hex digits stays as it is.
@@ -202,9 +220,16 @@
         return Rejection{};
     }
     struct stat info {};
-    // "/" resolves to folder/"", a folder, and so becomes folder/"index.html".
-    if (::stat(file->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *file /= "index.html";
+    if (::stat(file->c_str(), &info) == 0) {
+        // "/" resolves to folder/"", a folder, and so becomes folder/"index.html".
+        if (S_ISDIR(info.st_mode)) {
+            *file /= "index.html";
+        }
+    } else if (errno == ENOENT) {
+        // Only a name that is not there is tried as a page, so an existing file or folder wins.
+        if (auto page = page_of_short_name(*file)) {
+            *file = std::move(*page);
+        }
     }
     // A file being sent holds a descriptor beside its connection's.
     auto descriptor = take_descriptor ? take_descriptor() : descriptor_budget().one_ticket();
